When a character goes limp, the extra impulse often goes to the wrong limb. The struck bone is chosen by the distance from the hit to each bone's joint, so a shot low on the thigh kicks the shin. The impulse is also applied at the raw hit point, which can lie beside the limb and then adds spin that the limb would not get from the shot. The impulse should go to the limb whose length passes closest to the hit, and act on that limb. Hits exactly on a joint should keep choosing the bone they choose today.

Activate picks the struck bone inside the loop over parts. For each part it takes the squared distance between the bone's transform position and worldHitPoint, and keeps the smallest one in nearestSq. After the loop, the bone in nearest receives one extra impulse of dir * hitImpulse * forceScale at worldHitPoint. The comment there states the aim, which is that the struck part leads the fall.

The weakness is in what that distance measures. The transform position of a bone is its joint, that is, the end where the bone starts. A thigh is therefore represented by the hip and a shin by the knee. Any hit on the lower half of a straight thigh is closer to the knee than to the hip, so the shin gets the impulse although the thigh was struck. The same holds for an upper arm and its forearm.

An example makes this concrete. I take a thigh whose joint is at (0, 1, 0) and whose tip is the knee at (0, 0.5, 0), a shin from the knee down to (0, 0.1, 0), and a hit at (0, 0.6, 0.1). The present lines compute 0.17 as the squared distance to the hip and 0.02 to the knee, so the shin wins. The hit is only 0.1 from the thigh's own line, at a height where there is no shin at all.

The application point is a second, smaller problem. An impulse turns a body according to how far its line of action passes from the centre of mass. If the hit point lies to the side of the limb, that sideways gap counts as a lever. A hit at (0.3, 0.6, 0) beside the same thigh, with a push of 70 along z, gives 21 units of angular impulse about the vertical through the thigh, purely because of the gap. The hit probably comes from the character's outer capsule rather than from a limb, so such gaps should be common.

What I want is to treat each bone as a line from its joint to its tip. The table already names a tip for every row, and B resolves that name to a transform, so the data is there. ClosestOnLimb projects the hit onto the line and clamps the result to the two ends. FindStrike then keeps the limb with the smallest distance, together with the point on it. That point is also where the impulse should act, so one computation answers both questions.

In the example, the projection onto the thigh gives t = 0.8 and the point (0, 0.6, 0), at distance 0.1. On the shin the projection falls before the knee and is clamped to it, which gives a distance of about 0.141. The thigh now wins, and the impulse acts at (0, 0.6, 0). For the hit at (0.3, 0.6, 0) the thigh wins as well, and the impulse acts at the same point, so the sideways lever of 0.3 is gone. Any lever along the limb remains, so a hit near one end still swings it.

Lines that share an end introduce a case that joint distances did not have. A hit exactly on the knee is at distance 0 from both the thigh and the shin. With a plain comparison the earlier row would win, and that would move the impulse from the shin to the thigh. The present code gives it to the shin, because the knee is the shin's joint, and callers may well pass a bone's position as the hit point.

Beats settles this by comparing joint distances whenever the two line distances differ by no more than kSameDistance. At the knee, the joint distances are 0.5 for the thigh and 0 for the shin, so the shin wins as before. The tolerance of 0.001 world units is needed because the projection rounds, so two distances that should be equal can differ in the last digits. The same rule covers a hit just outside a bent joint, where both lines have the joint as their closest point. If the joint distances are equal too, the limb met first stays, and that is the earlier row of Defs, as the present comment promises.

I considered taking the distance from the colliders instead, since they are already fitted to the bones. That would require a closest-point computation for boxes, spheres and capsules alike, and the fitted shapes are only rough approximations of the limbs. I also considered comparing against the midpoint of each bone. That is a small change, but it fails in another way: a hit near the end of a long thigh can be closer to the midpoint of a short neighbouring bone. The line has neither problem and stays cheap.

Part stores the transform, body and collider, but not the tip. Storing the tip would mean changing the struct in the header, and the value is needed only once per activation. I therefore go through Defs in Activate, resolve the bone with B, find the part that holds the same transform, and read the tip by name. This runs over at most twelve rows when a fall starts, so the nested search is not worth optimising. It needs the algorithm header for std::find_if.

Two cases have no usable line. If the rig lacks the tip, I use the joint for both ends, which ranks the bone by its joint distance just as the present code ranks every bone. If the tip lies practically on the joint, the division in the projection would be unsafe, so ClosestOnLimb returns the joint when the squared length is below kMinLimbLengthSq, which means a length under 0.001. In both cases the impulse then acts at the joint.

The rest of the launch stays as it is. The loop still enables the colliders, releases the bodies and draws the random spin, and the selection merely moves out of it. The impulse still comes after the loop, keeps its magnitude and direction, and still goes to a single body. If the body of the selected limb is gone, strike.rb is null and no impulse is given, which matches the present check on nearest->rb. Trigger and Activate keep their signatures and return values.

A caller will notice the difference in two ways. Hits between two joints can kick a different bone than before, and the kicked bone spins differently when the hit point is off its line. The code that catches the player activates the ragdoll with the centre of the player's bounds, which probably falls near the hips or the spine, so there the push should simply act on the closest torso bone.

A test should place a hit low on the thigh and check that the thigh's body gains the extra velocity while the shin's keeps the launch velocity. A second should hit exactly at the knee and expect the shin. A third should offset the hit sideways with spin set to 0 and check that the thigh gains no rotation about its own length. A rig without one of the tips is worth a case as well, because it must still choose by the joint.

@@ -1,7 +1,8 @@
 /*
  * Turns an animated character into a limp, physics-driven one and back. Trigger gets or adds the
  * component and calls Activate, which has Build fit the bones listed in Defs with bodies,
- * colliders and joints, held still until Activate releases and pushes them. Update hides the
+ * colliders and joints, held still until Activate releases and launches them, with an extra push
+ * on the limb that passes closest to the hit. Update hides the
  * character when an armed timer runs out. Deactivate freezes the bodies and puts back the bone
  * poses Build saved; Teardown does the same, then removes the physics components and itself. parts
  * is the record that Activate, Deactivate and Teardown walk.
@@ -23,6 +24,7 @@
 #include "engine/physics/SphereCollider.h"
 #include "engine/render/SkinnedMeshRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace engine;
@@ -52,6 +54,10 @@
 constexpr float kMaxAngularSpeed = 30.0f; // rad/s
 // Colliders never shrink below this length (world units of the bone's space).
 constexpr float kMinBoneLength = 0.15f;
+// Hits: two limbs whose distances differ by no more than this (world units) count as equally close.
+constexpr float kSameDistance = 0.001f;
+// A limb with a squared length below this is treated as a single point.
+constexpr float kMinLimbLengthSq = 1e-6f;
 
 // 0 x, 1 y, 2 z: the axis the bone mostly runs along.
 int Dom(const Vector3& v) {
@@ -71,6 +77,58 @@
 void CollectTransforms(Transform* t, std::vector<Transform*>& out) {
     out.push_back(t);
     for (Transform* c : t->children()) CollectTransforms(c, out);
+}
+
+// One bone as a hit sees it: a straight line in world space from its joint to its tip.
+struct LimbLine {
+    Rigidbody* rb;
+    Vector3 joint;
+    Vector3 tip;
+};
+
+// Where a hit lands on one limb. Both distances start at the hit point and rank the limbs.
+struct Strike {
+    Rigidbody* rb = nullptr;
+    Vector3 point;
+    float distance = 0.0f;      // to point
+    float jointDistance = 0.0f; // to the limb's joint
+};
+
+// The point of the limb closest to p, never beyond either end.
+Vector3 ClosestOnLimb(const LimbLine& limb, const Vector3& p) {
+    const Vector3 along = limb.tip - limb.joint;
+    const float lengthSq = along.sqrMagnitude();
+    if (lengthSq < kMinLimbLengthSq) return limb.joint;
+    const float t = Mathf::Clamp01(Vector3::Dot(p - limb.joint, along) / lengthSq);
+    return limb.joint + along * t;
+}
+
+Strike MeasureStrike(const LimbLine& limb, const Vector3& hit) {
+    Strike s;
+    s.rb = limb.rb;
+    s.point = ClosestOnLimb(limb, hit);
+    s.distance = Vector3::Distance(hit, s.point);
+    s.jointDistance = Vector3::Distance(hit, limb.joint);
+    return s;
+}
+
+// Neighbouring limbs share an end, so a hit on the knee is equally close to thigh and shin. The
+// limb whose own joint is nearer then wins: the knee belongs to the shin.
+bool Beats(const Strike& a, const Strike& b) {
+    if (std::fabs(a.distance - b.distance) > kSameDistance) return a.distance < b.distance;
+    return a.jointDistance < b.jointDistance;
+}
+
+Strike FindStrike(const std::vector<LimbLine>& limbs, const Vector3& hit) {
+    Strike best;
+    bool found = false;
+    for (const LimbLine& limb : limbs) {
+        const Strike s = MeasureStrike(limb, hit);
+        // The first limb is taken unconditionally; a full tie stays with the limb met earlier.
+        if (!found || Beats(s, best)) best = s;
+        found = true;
+    }
+    return best;
 }
 
 } // namespace
@@ -227,8 +285,6 @@
 
     // Limbs must not catch on the living characters' capsules (the own one is off anyway).
     const std::vector<CharacterController*> controllers = Object::FindObjectsOfType<CharacterController>(true);
-    const Part* nearest = nullptr;
-    float nearestSq = 0.0f;
     for (const Part& p : parts) {
         Collider* col = p.col.get();
         Rigidbody* rb = p.rb.get();
@@ -249,20 +305,28 @@
             const float wz = Random::Range(-spin, spin);
             rb->SetAngularVelocity(Vector3(wx, wy, wz));
         }
-        if (Transform* tf = p.tf.get()) {
-            const float sq = (tf->position() - worldHitPoint).sqrMagnitude();
-            // The first bone is taken unconditionally; after that only a strictly closer one wins,
-            // so a tie stays with the earlier row of Defs.
-            if (!nearest || sq < nearestSq) {
-                nearest = &p;
-                nearestSq = sq;
-            }
-        }
-    }
-    // All bodies already share the launch velocity. This extra impulse goes only to the bone
-    // closest to the hit, applied at the hit point, so the struck part leads the fall.
-    if (nearest && nearest->rb)
-        nearest->rb->AddForceAtPosition(dir * hitImpulse * forceScale, worldHitPoint, ForceMode::Impulse);
+    }
+
+    // Collected in the order of Defs, so a full tie between limbs goes to the earlier row.
+    std::vector<LimbLine> limbs;
+    limbs.reserve(parts.size());
+    for (const Def& d : Defs) {
+        Transform* bone = B(d.bone);
+        if (!bone) continue;
+        const auto part =
+            std::find_if(parts.begin(), parts.end(), [bone](const Part& p) { return p.tf.get() == bone; });
+        if (part == parts.end()) continue;
+        // Without a tip nothing tells how far the limb reaches, so only its joint counts.
+        Transform* tip = B(d.tip);
+        const Vector3 joint = bone->position();
+        limbs.push_back(LimbLine{part->rb.get(), joint, tip ? tip->position() : joint});
+    }
+    // All bodies already share the launch velocity. This extra impulse goes only to the limb
+    // closest to the hit, so the struck part leads the fall. It acts on the limb itself, because a
+    // hit point beside the limb would work as a lever and add spin.
+    const Strike strike = FindStrike(limbs, worldHitPoint);
+    if (strike.rb)
+        strike.rb->AddForceAtPosition(dir * hitImpulse * forceScale, strike.point, ForceMode::Impulse);
     return true;
 }
 
